The dispatcher object tests only ever wait forever or poll with a zero time-out. No test has a thread block on an event, mutex or semaphore for a limited time and then give up. A signal could therefore be lost to a waiter that has already left, or a time-out could disturb an object's state, and this suite would still pass.

Cover timed waits on synchronization and notification events, mutexes and semaphores. Show what the object keeps after a time-out, who gets a later signal, and that a wait started after a pulse misses it. Existing checks stay.

The fixture's waiters block without a limit. `StartWaiters` ends by sleeping `kMillisecond` so that every thread is blocked, and `Released` sleeps again before it reads `released_`. A thread started that way leaves the wait in one way, by being satisfied. The other status I see around these tests is the `STATUS_TIMEOUT` that `Poll` returns, and `Poll` passes a zero time-out, so it asks for the object's state at once and is not meant to stay in line.

That leaves out the path where a thread joins the object's wait list, blocks, and is taken off again by the clock. This path has its own ways to go wrong. The wait block can stay linked after the thread has gone, so a later signal is spent on nobody. The time-out can also change the signal state, or a thread that was released can later be counted as timed out too.

A concrete case shows the gap. Take a clear synchronization event with two timed waiters first in line and one unlimited waiter behind them. After the two give up, one `KeSetEvent` should return 0, release the third thread and leave the state at 0. If a stale entry absorbed the set, the event would also read 0, but `Released()` would return 0 instead of 1. Today the suite never builds that line-up, so both outcomes look the same to it. With the new test, the second outcome fails at the `Released()` check.

The fixture is the right place to start, because each object type needs the same kind of waiter. I add `StartTimedWaiters`, which uses the existing `WaitFor` helper and stores its threads in `waiters_` like the others. A thread that gets `STATUS_TIMEOUT` increments `gaveUp_`. For any other result it expects `STATUS_WAIT_0` and increments `released_`.

I considered giving `StartWaiters` an optional time-out and letting one lambda handle both kinds. That would weaken it: an unlimited wait that wrongly returned `STATUS_TIMEOUT` would be tallied as a thread that gave up, not reported on the spot. Keeping the two starters apart costs a few repeated lines, and the unlimited waiters stay as strict as they are.

The length of the limit matters for determinism. I set `kPatience` to `kSecond`, which is 10,000,000 clock units, while the sleeps in `Released` and the two starters are `kMillisecond`, or 10,000 units. A test can call these helpers several times without a timed waiter running out by accident. `GaveUp` then sleeps for twice `kPatience`, which takes the clock well past the limit before `gaveUp_` is read. The clock is simulated and jumps when all threads are blocked, so these seconds cost practically no host time.

For the synchronization event I start the two timed waiters before the unlimited one, because a stale entry does the most harm at the head of the line. I do not assert which waiter is served first among those still waiting, since nothing here promises an order. After the release I set the event a second time. It returns 0, the state becomes 1 because nobody is left, and `Poll` takes it.

For the notification event the question is a little different, because one set releases everybody. Two waiters give up first, then two timed and two unlimited waiters start, and the set must release exactly four. Calling `GaveUp` again afterwards must still give 2. That second reading catches a time-out that fires for a thread the set has already released.

The pulse test checks the opposite order of events: the signal comes first and the wait starts later. `KePulseEvent` on a clear event with no waiter returns 0 and leaves the state at 0, and a `WaitFor` of `kPatience` then times out. I run it for both event types, since neither should remember a pulse. I leave out how many waiters a pulse of a synchronization event releases, because that would be a separate promise and not part of this need.

The mutex needs two cases. In the first, the owner holds it twice, with the second acquire made through a timed wait, so the state is -1. Two other threads give up, and the state must still be -1. The two releases then return -1 and 0, `Released()` is 0, and the state is 1. If a departed thread were made the owner at the last release, the state would not read 1 and the following `Poll` would fail.

In the second mutex case the release comes in time. Two timed waiters are blocked and a single `KeReleaseMutex` returns 0. One of them takes the mutex and ends while still owning it, so the other must give up, and `Released()` and `GaveUp()` are both 1. The test that ends just above already relies on a finished thread keeping the mutex, since its final `Poll` expects `STATUS_TIMEOUT`. I use the same behaviour and start no further thread afterwards.

The non-owner test can carry one more useful fact. At the moment it releases the mutex from the thread `other` while nobody is waiting, so it can show that the state stays 0, but not that a blocked thread stays blocked. With one timed waiter in line, the refused release must leave `Released()` at 0 and `GaveUp()` at 1. I read those after the violation checks, and the final release by the real owner still returns 0.

For the semaphore, a count of 0 with a limit of 3 and three timed waiters gives a partial release. Releasing 2 returns 0, lets two threads through, and the third gives up with the count back at 0. A later release of 1 also returns 0 and must leave the count at 1, since the thread that left has no claim on it. If its wait block were still linked, the count would probably read 0 there, and the last `Poll` would time out.

Lifetimes need some care, because the objects are locals while the threads in `waiters_` belong to the fixture. Each new test ends its waits before it returns: every timed waiter has been counted in `released_` or `gaveUp_`, and the unlimited ones have been released. `gaveUp_` is a `std::atomic<int>` like `released_`, because several machine threads increment it while the test thread reads it. The opening comment also gains a mention of time-outs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Dispatcher objects: synchronization and notification events, mutexes (recursive for their
-// owner), semaphores.
+// owner), semaphores; and what each keeps when a wait on it times out.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -22,6 +22,32 @@
             }));
         sim::clock::SleepFor(kMillisecond); // every waiter is blocked once the clock has moved
     }
+    // How long a timed waiter waits: far longer than the sleeps of the other helpers, so that it
+    // runs out of time in GaveUp and not before.
+    static constexpr LONGLONG kPatience = kSecond;
+    // Starts n threads that each wait kPatience on object and count themselves as released or as
+    // having given up.
+    void StartTimedWaiters(PVOID object, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            waiters_.push_back(std::make_unique<Thread>([this, object] {
+                NTSTATUS status = WaitFor(object, kPatience);
+                if (status == STATUS_TIMEOUT)
+                {
+                    ++gaveUp_;
+                    return;
+                }
+                EXPECT_EQ(status, STATUS_WAIT_0);
+                ++released_;
+            }));
+        sim::clock::SleepFor(kMillisecond);
+    }
+    // Lets the timed waiters that are still blocked run out of time before counting.
+    int GaveUp()
+    {
+        sim::clock::SleepFor(2 * kPatience);
+        return gaveUp_.load();
+    }
     // Lets the released waiters run to their end before counting.
     int Released()
     {
@@ -30,6 +56,7 @@
     }
     std::vector<std::unique_ptr<Thread>> waiters_;
     std::atomic<int> released_{0};
+    std::atomic<int> gaveUp_{0};
 };
 
 TEST_F(DispatcherObjectTest, SynchronizationEventReleasesExactlyOneWaiterPerSet)
@@ -49,6 +76,23 @@
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(Poll(&event), STATUS_WAIT_0);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+// A set goes to a waiter that is still there, not to one that was in line before it and left.
+TEST_F(DispatcherObjectTest, SynchronizationEventPassesOverWaitersThatGaveUp)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    StartTimedWaiters(&event, 2);
+    StartWaiters(&event, 1);
+    EXPECT_EQ(GaveUp(), 2);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(Released(), 1);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // Nobody is left to take the next one.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(Poll(&event), STATUS_WAIT_0);
 }
 
 // Setting a set event and clearing a clear one change nothing and report the state they found:
@@ -107,6 +151,19 @@
     EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
 }
 
+TEST_F(DispatcherObjectTest, NotificationEventReleasesTheWaitersThatHaveNotGivenUp)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    StartTimedWaiters(&event, 2);
+    EXPECT_EQ(GaveUp(), 2);
+    StartTimedWaiters(&event, 2);
+    StartWaiters(&event, 2);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(Released(), 4);
+    EXPECT_EQ(GaveUp(), 2) << "a released waiter does not time out as well";
+}
+
 TEST_F(DispatcherObjectTest, PulseReleasesTheWaitersAndLeavesTheEventReset)
 {
     KEVENT event;
@@ -115,6 +172,19 @@
     EXPECT_EQ(KePulseEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     EXPECT_EQ(Released(), 2);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(DispatcherObjectTest, PulseIsMissedByAWaitThatStartsAfterIt)
+{
+    for (EVENT_TYPE type : {SynchronizationEvent, NotificationEvent})
+    {
+        SCOPED_TRACE(type == SynchronizationEvent ? "synchronization" : "notification");
+        KEVENT event;
+        KeInitializeEvent(&event, type, FALSE);
+        EXPECT_EQ(KePulseEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        EXPECT_EQ(WaitFor(&event, kPatience), STATUS_TIMEOUT);
+    }
 }
 
 TEST_F(DispatcherObjectTest, MutexIsRecursiveForItsOwner)
@@ -136,6 +206,34 @@
     EXPECT_EQ(Poll(&mutex), STATUS_TIMEOUT);
 }
 
+TEST_F(DispatcherObjectTest, MutexStaysWithItsOwnerWhenWaitersGiveUp)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(WaitForever(&mutex), STATUS_WAIT_0);
+    ASSERT_EQ(WaitFor(&mutex, kPatience), STATUS_WAIT_0) << "recursive for a timed wait too";
+    StartTimedWaiters(&mutex, 2);
+    EXPECT_EQ(GaveUp(), 2);
+    EXPECT_EQ(KeReadStateMutex(&mutex), -1);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(Released(), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1) << "free: nobody was left to take it";
+    EXPECT_EQ(Poll(&mutex), STATUS_WAIT_0);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+}
+
+TEST_F(DispatcherObjectTest, MutexReleasedInTimeGoesToOneTimedWaiter)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(WaitForever(&mutex), STATUS_WAIT_0);
+    StartTimedWaiters(&mutex, 2);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(Released(), 1);
+    EXPECT_EQ(GaveUp(), 1) << "the first one ended owning it";
+}
+
 TEST_F(DispatcherObjectTest, MutexReleasedByANonOwnerIsReportedAndKeepsItsOwner)
 {
     KMUTEX mutex;
@@ -145,12 +243,15 @@
     EXPECT_EQ(recorder.Count(sim::verifier::Rule::MutexNotOwned), 1u) << "released while free";
 
     ASSERT_EQ(WaitForever(&mutex), STATUS_WAIT_0);
+    StartTimedWaiters(&mutex, 1);
     Thread other([&] { KeReleaseMutex(&mutex, FALSE); }, "other");
     other.Join();
     ASSERT_EQ(recorder.Count(sim::verifier::Rule::MutexNotOwned), 2u);
     const auto& v = recorder.Violations().back();
     EXPECT_NE(v.message.find("owned by main"), std::string::npos) << v.message;
     EXPECT_NE(v.thread.find("(other)"), std::string::npos) << v.thread;
+    EXPECT_EQ(Released(), 0) << "the refused release lets nobody in";
+    EXPECT_EQ(GaveUp(), 1);
     EXPECT_EQ(KeReadStateMutex(&mutex), 0);
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
 }
@@ -174,5 +275,21 @@
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
 }
 
+TEST_F(DispatcherObjectTest, SemaphoreKeepsTheCountAWaiterThatGaveUpDidNotTake)
+{
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 3);
+    StartTimedWaiters(&semaphore, 3);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), 0);
+    EXPECT_EQ(Released(), 2);
+    EXPECT_EQ(GaveUp(), 1);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    // The third waiter has left: the next count stays until a wait takes it.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 0);
+    EXPECT_EQ(Released(), 2);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+    EXPECT_EQ(Poll(&semaphore), STATUS_WAIT_0);
+}
+
 } // namespace
 } // namespace ketest
